The shared-string tests check the text limit at only a few values, and a damaged part meets it only through nested items. An off-by-one, a limit that counts characters instead of bytes, or a half-collected item that slips into the table could therefore go unnoticed. We want the limit checked at each byte value, from zero up to the table's full size. This should cover a plain table, one with multi-byte text, a phonetic guide, an empty item and rich runs, and damaged tables that need recovery. The nested-item check should also cover the point where the whole table just fits.

The `read` helper already takes a `maxTextBytes` argument, so the limit is easy to reach from a test, but few values of it are tried. In the limit test, a limit of 6 gives "abc" and "def", and the nested part is read at 25 only. The loop over the `cases` table calls `read(c.part)` without a limit, so the recovered parts in that table run at `kMaxTextBytes` and never come near a bound.

That matters because the reader has two ways to build the table. Its header says that a part is streamed first and parsed again as a tolerant document when the stream stops on an error. It also says that an item which would take the table past the limit ends the table before it. So the bound probably lives in two pieces of code, and a mistake in one of them can hide behind the other. The nested part leaves an item unclosed, so it does reach the document pass, but 25 lies between two item boundaries at 20 and 30. A comparison that is wrong by one byte gives the same answer there.

I prefer a sweep over more hand-picked limits. For each part I state the full list of strings, then read the part at each limit from 0 to the byte total of that list. The expected result is the longest prefix that fits, which a small `fitting` helper computes by subtracting each string's size and stopping at the first one that goes below zero. Stopping there, instead of skipping the item and going on, is the point. With "abc", "def" and "g" at a limit of 4, "g" would still fit after "abc", but the table must end before "def", so the answer is "abc" alone. The literal expectations in the limit test stay as they are, so the helper is not the only statement of the rule.

The second part in the sweep pins what counts. "東京" takes 6 bytes in UTF-8, its phonetic guide is longer than the whole 8-byte table, and an empty item and an item made of the runs "a" and "b" follow. At 5 the table is empty. At 6 it holds "東京" and the empty string, because an item without text takes no room. At 7 the result is the same: the run "a" would fit but "ab" does not, and no partial item may appear. At 8 everything is there. A count of characters, or one that includes the guide, fails at one of these limits.

Two damaged parts cover recovery. The one with the stray "<" yields "one", "two", "thr" and "four", 13 bytes in total, so a limit of 12 must keep the first three and 13 must keep all four. The truncated part yields "cut off", which is 7 bytes, so 6 must give an empty table and not a shortened string. I leave the part with the `y:t` element out of the sweep. There the stream and the document may see different text before the error, so a low limit could depend on which of them stops first, and I would have to check that before pinning it.

For the nested part, the three levels each repeat ten bytes and "x" adds one more. Today only 25 is checked, which gives two copies. I also want 30, which must give three copies without "x", and 31, which must give the three copies and "x". I do not sweep low limits here, because the header describes the repetition per level but not how the stream collects nested items.

The file names `std::int64_t` without including `<cstdint>` itself, and the helper and the sweep use the type more, so the include belongs here. On failure the sweep prints the part and the limit, since otherwise a mismatch inside the inner loop would be hard to place. The parts are tiny, so reading each of them once per byte costs next to nothing. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // fallback for a damaged part, and the refusals and bounds for a hostile one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 Strings read(const std::string& part, std::int64_t maxTextBytes = XLSXSharedStringsReader::kMaxTextBytes) {
   return XLSXSharedStringsReader::read(testing::bytesOf(part), maxTextBytes);
+}
+
+// The table a limit leaves of `strings`: those before the first that would take it past
+// `maxTextBytes`, even when a later one would still fit.
+Strings fitting(const Strings& strings, std::int64_t maxTextBytes) {
+  Strings kept;
+  for (const std::string& string : strings) {
+    maxTextBytes -= static_cast<std::int64_t>(string.size());
+    if (maxTextBytes < 0) break;
+    kept.push_back(string);
+  }
+  return kept;
 }
 
 TEST(XLSXSharedStringsReader, JoinsRunsWithoutPhoneticGuidesStreamingOrRecovering) {
@@ -49,6 +62,29 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.part), c.strings) << c.part;
 }
 
+TEST(XLSXSharedStringsReader, KeepsWholeItemsUpToEachTextLimitStreamingOrRecovering) {
+  const struct {
+    std::string part;
+    Strings strings;  // without a limit
+  } cases[] = {
+      {"<sst><si><t>abc</t></si><si><t>def</t></si><si><t>g</t></si></sst>", {"abc", "def", "g"}},
+      // Bytes count, not characters; a phonetic guide and an empty item take no room.
+      {"<sst><si><t>東京</t><rPh><t>トウキョウ</t></rPh></si><si/><si><r><t>a</t></r><r><t>b</t></r></si></sst>",
+       {"東京", "", "ab"}},
+      // Damaged parts, whose tables come from the tolerant document.
+      {"<sst><si><t>one</t></si><si><r><t>tw</t></r><r><t>o</t></r></si><si><t>thr<ee</t></si><si><t>four</t></sst>",
+       {"one", "two", "thr", "four"}},
+      {"<sst><si><t>cut off", {"cut off"}},
+  };
+  for (const auto& c : cases) {
+    std::int64_t total = 0;
+    for (const std::string& string : c.strings) total += static_cast<std::int64_t>(string.size());
+    for (std::int64_t limit = 0; limit <= total; ++limit) {
+      EXPECT_EQ(read(c.part, limit), fitting(c.strings, limit)) << c.part << " within " << limit;
+    }
+  }
+}
+
 TEST(XLSXSharedStringsReader, RefusesDocumentTypesAndStopsBeforeTheItemPastTheTextLimit) {
   const std::string laughs = "<?xml version=\"1.0\"?>" + testing::entityBombPrologue("sst");
   EXPECT_EQ(read(laughs + "]><sst><si><t>&l9;</t></si></sst>"), Strings{});
@@ -60,6 +96,8 @@
   // Nested items repeat their text once per level; the document pass is bounded alike.
   const std::string nested = "<sst><si><si><si><t>0123456789</t></si></si></si><si><t>x</t></sst>";
   EXPECT_EQ(read(nested, 25), (Strings{"0123456789", "0123456789"}));
+  EXPECT_EQ(read(nested, 30), (Strings{"0123456789", "0123456789", "0123456789"}));
+  EXPECT_EQ(read(nested, 31), (Strings{"0123456789", "0123456789", "0123456789", "x"}));
 }
 
 }  // namespace
